Sending date values costs more than it should. Each QDate on its way out, through encodeValue() or the byte path for row lists, is first turned into a new local date-time, although the same few dates repeat throughout a table and the parser already remembers the ones it has built. encodeValue() and isWireValue() also create a temporary QString for each date, and isWireValue() only wants to know whether there is any text. Make this cheaper for QDate and QDateTime values. The encoded bytes, the null sent for dates without canonical text, and the answers of isWireValue() must stay as they are.

The cost sits in two places on the outgoing date path. The first is midnight(), which runs QDateTime(date, QTime(0, 0)) on each call. That constructor builds a local date-time, so Qt has to work out the zone's offset for that day, and this is expensive next to writing ten characters. The encoding sites that accept a QDate go through midnight(), so a column of QDate values pays this price once per value, even when the whole column holds a handful of distinct days.

The second cost is the detour through QString. isWireValue() calls dateTimeText() and then asks isEmpty(), so it allocates a string only to throw it away. encodeValue() builds the same kind of string and hands it to QCborValue, which then stores its own copy of the characters. dateTimeText() itself starts from a char[19] filled by writeDateTimeText(), so the characters already exist on the stack before the QString is made. appendValue() shows the cheaper form: it writes into a local char[19] and looks at the returned length.

These paths matter because they run per value. The program answers fetches with splicedRows(reply.rows), and change packets go through encodeRow() and encodeRows(), so the number of dates grows with rows times date columns. I have no measurements, and the gain for a given table depends on how many of its dates are QDate and how often they repeat.

For the first cost I want midnight() to use the per-thread cache that parseDateTimeChars() already consults. A bare date parsed from text gets the key of its own midnight, and the value stored there is QDateTime(QDate(year, month, day), QTime(hour, minute, second)) with zero time fields. That is the same construction midnight() performs, so an entry made by either side is right for the other. Both sides must compute the key identically, so the arithmetic moves into one function, dateTimeKey(), instead of being written out twice.

The tempting alternative is to skip QDateTime altogether and write the digits of a QDate directly. That would be faster still, but it is not quite equivalent. In some zones a clock change skips midnight on certain days, and what QDateTime makes of such a day, whether an adjusted time or an invalid value, is what decides the bytes sent today. Writing the digits directly could change the output for those days. Going through the cached date-time keeps whatever Qt answers, so I prefer it.

midnight() has to stay safe for dates outside the range the wire format can express. An invalid QDate gives year 0 from getDate(), and a QDate can also hold years before 1 or after 9999. For those I build the date-time exactly as now and leave the cache alone, because such a value has no canonical text and there is no point in keeping it. Inside the range, a date-time that turns out to be invalid is returned but not inserted. The parser returns a cache hit without validating it again, so this rule is what keeps its shortcut sound.

For the second cost I add writeDateValueText(), which takes the QVariant, picks the QDate or QDateTime branch, and fills the caller's buffer. isWireValue() then only checks that the length is above zero. encodeValue() returns null for length 0 and otherwise builds the tagged text from a QLatin1String over the buffer. The canonical text is pure ASCII, so this gives the same CBOR text string as the QString did. QCborValue copies the characters, so it does not matter that the buffer goes away when encodeValue() returns. appendValue() uses the same helper, which leaves the choice between the two types in one place.

The helper reads the QDate or QDateTime in place through constData(). This is safe only when the variant really holds one of those two types, and the three callers reach it from switch cases that have just matched QMetaType::QDateTime or QMetaType::QDate. I state that requirement in the comment above the function, since nothing in its signature enforces it.

Take a QDate of 2024-01-05 that occurs in a thousand rows. Today each occurrence constructs a local date-time and gets the 10 characters "2024-01-05" from it. Afterwards the first occurrence computes the key 20240105000000, builds the date-time and stores it, and later ones find it under that key for as long as the entry stays in the cache. The text is the same 10 characters in both cases. If the thread has already parsed "2024-01-05" from text, even the first occurrence may be a hit.

A QDateTime of 2024-01-05 13:07:09 does not touch the cache on its way out. In encodeValue() it now goes from the variant to the 19 characters "2024-01-05 13:07:09" and straight into the QCborValue, where it used to pass through a QString. A QDate in the year 10000 takes the uncached branch, writeDateTimeText() gives length 0, and encodeValue() answers null while isWireValue() answers false, as they do now.

There is a trade-off for columns in which hardly any date repeats: each value then pays for a lookup and an insert on top of the construction. A hash operation should be small beside the offset lookup, so I accept that. The cache is per thread, so encoding on several threads needs no locking. The comment in dateTimeText() says that callers test the result with isEmpty(). The encoders stop doing so, so I reword it to describe what the null QString means.

A test should pin down that nothing changes from the outside. It should encode the same QDate twice and compare both results with the encoding of the equivalent midnight QDateTime, once before and once after parsing that date from text, so that both a miss and a hit in the cache are covered. It should also check an invalid QDate and one in the year 10000 for null and for a false isWireValue(), and compare the bytes of splicedRows() with those of encodeRows() for rows that mix QDate and QDateTime.

@@ -21,17 +21,6 @@
 #include <limits>
 
 namespace qv::protocol {
-
-namespace {
-
-// A QDate is sent as its date-time at 00:00, which writeDateTimeText() shortens to the bare
-// "YYYY-MM-DD" form.
-QDateTime midnight(QDate date)
-{
-    return QDateTime(date, QTime(0, 0));
-}
-
-} // namespace
 
 // The not-fetched marker is a QVariant of type NotFetched. The encoders send it as CBOR undefined.
 QVariant notFetched()
@@ -104,8 +93,8 @@
 {
     char text[19];
     const int length = writeDateTimeText(value, text);
-    // A length of 0 gives a null QString. Callers test the result with isEmpty() to learn that a
-    // value has no text.
+    // A length of 0 gives a null QString, so isEmpty() on the result tells that the value has no
+    // text.
     return length == 0 ? QString() : QString::fromLatin1(text, length);
 }
 
@@ -142,6 +131,45 @@
     // Each thread has its own cache, so lookups and inserts need no lock.
     thread_local DateTimeCache cache;
     return cache;
+}
+
+// The cache key of a date and time in the years 1..9999. Every field fits its digits, so the key
+// is unique to the date and time.
+constexpr qint64 dateTimeKey(int year, int month, int day, int hour, int minute, int second)
+{
+    return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// A QDate is sent as its date-time at 00:00, which writeDateTimeText() shortens to the bare
+// "YYYY-MM-DD" form. Building that local date-time asks for the zone's offset, so it is shared
+// with the dates parsed from text, which use the same key for the same midnight.
+QDateTime midnight(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date gives year 0. Neither it nor a year beyond four digits has a text, so such
+    // values are not worth a place in the cache.
+    if (year < 1 || year > 9999)
+        return QDateTime(date, QTime(0, 0));
+    const qint64 key = dateTimeKey(year, month, day, 0, 0, 0);
+    DateTimeCache &cache = dateTimeCache();
+    if (const QDateTime *known = cache.find(key))
+        return *known;
+    const QDateTime value(date, QTime(0, 0));
+    // The parser trusts a cached value without checking it again, so only valid ones go in.
+    if (value.isValid())
+        cache.insert(key, value);
+    return value;
+}
+
+// writeDateTimeText() for a QVariant, which must hold a QDate or a QDateTime: it is read in place.
+int writeDateValueText(const QVariant &value, char (&text)[19])
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return writeDateTimeText(midnight(*static_cast<const QDate *>(value.constData())), text);
+    return writeDateTimeText(*static_cast<const QDateTime *>(value.constData()), text);
 }
 
 } // namespace
@@ -186,8 +214,7 @@
         if (!at(10, ' ') || !at(13, ':') || !at(16, ':') || hour < 0 || minute < 0 || second < 0)
             return std::nullopt;
     }
-    // Every field fits its digits, so the key is unique to the date and time.
-    const qint64 key = ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+    const qint64 key = dateTimeKey(year, month, day, hour, minute, second);
     // For "2024-01-05 13:07:09" the key is 20240105130709. A bare "2024-01-05" gets
     // 20240105000000, which is the same key as its own midnight and the same QDateTime.
     DateTimeCache &cache = dateTimeCache();
@@ -252,9 +279,10 @@
     case QMetaType::QByteArray:
         return true;
     case QMetaType::QDateTime:
-        return !dateTimeText(value.toDateTime()).isEmpty();
-    case QMetaType::QDate:
-        return !dateTimeText(midnight(value.toDate())).isEmpty();
+    case QMetaType::QDate: {
+        char text[19];
+        return writeDateValueText(value, text) > 0;
+    }
     default:
         return false;
     }
@@ -297,14 +325,14 @@
         return QCborValue(value.toByteArray());
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
-        const QDateTime dt = value.metaType().id() == QMetaType::QDate ? midnight(value.toDate())
-                                                                        : value.toDateTime();
-        const QString text = dateTimeText(dt);
+        char text[19];
+        const int length = writeDateValueText(value, text);
         // A date without canonical text is sent as null, which matches what isWireValue() reports
         // for it.
-        if (text.isEmpty())
+        if (length == 0)
             return QCborValue(nullptr);
-        return QCborValue(QCborTag(kDateTimeTag), QCborValue(text));
+        // The text is plain ASCII, and QCborValue copies it out of the local buffer.
+        return QCborValue(QCborTag(kDateTimeTag), QCborValue(QLatin1String(text, length)));
     }
     default:
         return QCborValue(nullptr);
@@ -549,10 +577,7 @@
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         char text[19];
-        const int length = writeDateTimeText(value.metaType().id() == QMetaType::QDate
-                                                 ? midnight(value.toDate())
-                                                 : *static_cast<const QDateTime *>(value.constData()),
-                                             text);
+        const int length = writeDateValueText(value, text);
         if (length == 0) {
             out.append(char(0xf6));
             return;
